When no help handler is set, help opens index.htm only from the current directory, so a program started from elsewhere asks the shell for a missing page. If the current directory has no such file, help should open the one beside the executable, if present.

Without a handler, ShowHelpContext passes CurrentDirectory() plus "/index.htm" straight to ShellOpen and does not check that the file is there. The current directory depends on how the program is launched: a desktop entry, a terminal or a file manager can each set a different one. The help page most likely sits next to the executable, so the default works only when both directories happen to be the same.

I keep the current directory as the first choice, because that is the documented default and a page placed there should still win. Only when it has no index.htm do I look in QCoreApplication::applicationDirPath(). Using the program's directory alone would be simpler, but it would break setups that rely on the current directory. Asking callers to install their own handler would make each program repeat the same lookup. The choice of path goes into a small helper, DefaultHelpPage, so ShowHelpContext still reads as handler first, shell second.

Take a program in /opt/app with /opt/app/index.htm, started from /home/user. The present code opens /home/user/index.htm, which does not exist; the new code opens /opt/app/index.htm. If /home/user/index.htm does exist, both open that file. If neither file exists, I still hand /home/user/index.htm to the shell, so that case gives the same request as today. The check is isFile(), so a directory named index.htm does not count as a page.

A handler that has been set still returns before any file is looked up, so controls that call ShowHelpContext with a handler installed notice no difference. Tests can capture the address with SetShellOpenHook and should pin down three cases: a page in the current directory wins, a page only beside the executable is used, and with no page the current directory's path is requested. The second case needs a temporary index.htm in the test program's own directory, which the test has to remove afterwards.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -34,6 +35,17 @@
 std::function<void(int)>& HelpHandler() {
   static std::function<void(int)> handler;
   return handler;
+}
+
+// The page opened when no help handler is set: index.htm of the current directory, or the one
+// beside the executable when the current directory has none. If neither exists, the path in the
+// current directory is returned.
+QString DefaultHelpPage() {
+  const QString name = QStringLiteral("/index.htm");
+  const QString current = CurrentDirectory() + name;
+  if (QFileInfo(current).isFile()) return current;
+  const QString installed = QCoreApplication::applicationDirPath() + name;
+  return QFileInfo(installed).isFile() ? installed : current;
 }
 
 void RegisterCursors() {
@@ -111,9 +123,9 @@
 
 void ShowHelpContext(int context) {
   // A handler that has been set takes precedence. Without one, the context is ignored and
-  // index.htm of the current directory is opened.
+  // the default help page is opened.
   if (HelpHandler()) return HelpHandler()(context);
-  ShellOpen(CurrentDirectory() + QStringLiteral("/index.htm"));
+  ShellOpen(DefaultHelpPage());
 }
 
 // Passing an empty function restores the default index.htm behaviour.
